The helper tests hold their connections as bare descriptors that each test must close by hand, so a failed ASSERT leaves a start's or a hold's connection open. They also never look at a start's connection after its reply, although the protocol allows a message there only when the engine dies on its own. Make the connections end with the test that opened them. Also check that the helper stays silent on a start's connection after a stop, after another start takes over (even one that fails), and after a measure beside the running engine. Keep the existing cases.

A connection to the helper is more than a transport. A start lasts as long as the connection that asked for it, and a hold does too. The tests rely on this, but they keep the connection as a plain int: `keep` fills an `int& fd`, and each test calls `::close` when it wants the engine or the hold to end.

The first weakness is ownership. In `HoldLastsAsLongAsItsConnection`, `ASSERT_TRUE(reply)` stands between `connectAs(0)` and `::close(fd)`. If it fails, the test function returns and the descriptor stays open in the test process. In `StartsAndStopsTheEngineWithItsOwnLog` the same applies to `first` to `fifth`: a failed ASSERT on a later start skips the closes below it. `connectAs` itself also returns -1 after a failed connect without closing the socket it has just created.

The second weakness is a gap in what is checked. The protocol says that after a start's successful reply the helper sends at most one more message on that connection, a failed event, and only if the engine dies on its own. The tests read the reply and then only close the descriptor. If the helper mistook a requested stop for a failure, the program would probably tell the user that the VPN broke when it was merely switched off, and these tests would still pass.

Both problems have the same cause: nothing in the file represents a connection. I therefore introduce a small `Connection` class in the test file. It opens a socket path, sends a request and reads the reply, reports anything the helper says unasked, and closes in its destructor. A scope guard around each descriptor would fix the leaks, but the connect code would stay duplicated and the silence check would have no natural home.

I make the class non-copyable and give it no move operations. `connectAs` and `keep` fill a `Connection&` that the test owns, which matches how `keep` already fills its `int&`. `Open` closes any connection held before, so reusing an object cannot lose a descriptor. A path that does not fit `sun_path` counts as a failed connection, like any other path where nothing listens.

`Ask` takes over the exchange that `ask` performs in its child process, including its rule that the reply is read even when the write fails, because a refusal may arrive first. `keep` currently returns "closed" as soon as the write fails. With the shared method it returns the refusal if there is one, and "closed" otherwise. That makes a failing start easier to diagnose and cannot turn a failure into a success, because only a reply that parses as ok passes.

`connectAs` has to keep its order of steps for other users. Root connects through `root_ + socket_`, from the test process in `keep` and from the child process in `ask`, and an empty `root_` simply leaves the socket path. Anyone else enters the container's root if there is one, gives up the user id, and connects only then. The socket is now created after `setresuid` instead of before it. I expect no difference for the helper's check of the peer, since Linux records the peer's credentials at connect, and connect already comes after the change of user.

For the silence check, `Unasked` polls the descriptor for 300 ms. If nothing arrives, it returns an empty string. If the descriptor becomes readable, it reads one message and returns its body. A helper that closes the connection also makes it readable, but then `ReadMessage` gives an error and the result is still empty. That distinction matters because the protocol does not say whether the helper closes a start's connection once its engine is gone, so the test must accept both.

Take the stop of `bvhelp1` as an example. Suppose the helper wrongly sends `{"event": "failed", "cause": "stopped"}` on the starter's connection. Today the test sees the adapter disappear, calls `::close(second)` and passes, and the message is discarded unread. With the new check, `second.Unasked()` returns that text, the comparison with an empty string fails, and the output shows the event. With a helper that follows the protocol, the result is empty and the test goes on.

As a second example, suppose the helper closes the connection without any reply to the hold request. Today `ReadMessage` fails, `ASSERT_TRUE(reply)` ends the test, and `fd` is never closed. Afterwards `keep` returns "closed", which does not parse as a successful reply, so the ASSERT still ends the test, but `holder` closes its descriptor on the way out. The separate assertions on the descriptor and on the write are covered by that single one, since an ok reply requires both to have worked.

I place the silence checks where the protocol leaves no doubt. The first follows the start with the overlong adapter name, which fails and takes the earlier engine down. The second follows the explicit stop of `bvhelp1`. The third follows the start of `bvhelp3`, which replaces the engine of `third`. The fourth follows the check and the measure, while `bvhelp5` is still up. In each case no engine has died on its own, so any message is wrong.

Where the moment of closing is part of the test, I keep an explicit `Close`. `third` must close before the test confirms that `bvhelp3` survives, and `fourth` must close before its adapter is expected to vanish. The hold must likewise end before the nft table is expected to be gone. Only `fifth` can rely on the destructor, because its close is the last statement of the test. The hold's hand-written polling loop also becomes the fixture's `eventually`.

The socket activation test has its own copy of the address setup and a retry loop that creates a socket on each attempt. I keep a retry loop there, because that test does not use the `Helper` fixture, but each attempt becomes one call to `Open`. It still waits 50 ms between attempts and still reports that nothing listened if none succeeds. It then asks for a stop and checks the parsed reply as before, and it closes the connection before sending SIGTERM.

The extra cost is small: each silence check waits at most 300 ms when nothing arrives, and there are four of them. The only new include is `poll.h`, which suits a file that already uses POSIX calls directly. The messages on the socket do not change, and every start, stop, check, measure and hold that the tests make today is still made. What still has to be confirmed is a run as root, since the `Helper` tests skip themselves without it.

@@ -1,6 +1,7 @@
 // The real helper over its real socket: who may ask, what it accepts, and that it starts,
 // holds and stops for real (root, in a network namespace of the test's own).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +64,54 @@
   ::pclose(f);
   return out;
 }
+
+// A connection to the helper, closed with the object: a start and a hold last as long as
+// their connection, so a test that an assertion ends early does not leave them behind.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Close(); }
+
+  // Connects to the socket at path, in place of any connection held before.
+  bool Open(const std::string& path) {
+    Close();
+    sockaddr_un sa{};
+    if (path.size() >= sizeof sa.sun_path) return false;
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.c_str(), path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+    Close();
+    return false;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends one request body and returns the reply's body, or "closed" when none came.
+  std::string Ask(const std::string& body) {
+    // A refusal may come before the request is written: the reply is read in any case.
+    (void)WriteMessage(fd_, body);
+    auto r = ReadMessage(fd_);
+    return r ? *r : "closed";
+  }
+  // The message the helper sends unasked within 300 ms, or "" when there is none (a helper
+  // that closes the connection has sent none). After a start's reply only an engine that died
+  // on its own is worth one (tunnel/protocol.h).
+  std::string Unasked() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 300) <= 0) return "";
+    auto r = ReadMessage(fd_);
+    return r ? *r : "";
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The helper runs in the engine tests' client namespace (engine/e2e/netns.h): a start needs a
 // server that answers, and their Shadowsocks server does.
@@ -112,24 +161,15 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  int connectAs(uid_t uid) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::string path = socket_;
-    if (!root_.empty()) {
-      // Another user may not look into a container through /proc/PID/root: the child that
-      // asks as that user enters the container's root first (root asks from this process).
-      if (uid == 0) {
-        path = root_ + socket_;
-      } else if (::chroot(root_.c_str()) != 0 || ::chdir("/") != 0) {
-        return -1;
-      }
-    }
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.c_str(), path.size());
-    if (uid != 0 && ::setresuid(uid, uid, uid) != 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-    return fd;
+  // Connects c as the user uid. For anyone but root this is for a child process only: it does
+  // not get its own user back.
+  bool connectAs(uid_t uid, Connection& c) {
+    if (uid == 0) return c.Open(root_ + socket_);
+    // Another user may not look into a container through /proc/PID/root: the child that
+    // asks as that user enters the container's root first (root asks from this process).
+    if (!root_.empty() && (::chroot(root_.c_str()) != 0 || ::chdir("/") != 0)) return false;
+    if (::setresuid(uid, uid, uid) != 0) return false;
+    return c.Open(socket_);
   }
 
   // Sends one request body as the user uid (in a child process for anyone but root) and
@@ -140,13 +180,8 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(out[0]);
-      int fd = connectAs(uid);
-      std::string answer = "closed";
-      if (fd >= 0) {
-        // A refusal may come before the request is written: the reply is read in any case.
-        (void)WriteMessage(fd, body);
-        if (auto r = ReadMessage(fd)) answer = *r;
-      }
+      Connection c;
+      std::string answer = connectAs(uid, c) ? c.Ask(body) : "closed";
       (void)!::write(out[1], answer.data(), answer.size());
       ::_exit(0);
     }
@@ -160,12 +195,9 @@
     return answer;
   }
   // Sends one request as root from this process and returns the reply; the connection stays
-  // open in fd (a start lasts as long as it).
-  std::string keep(const std::string& body, int& fd) {
-    fd = connectAs(0);
-    if (fd < 0 || !WriteMessage(fd, body)) return "closed";
-    auto r = ReadMessage(fd);
-    return r ? *r : "closed";
+  // open in c (a start lasts as long as it).
+  std::string keep(const std::string& body, Connection& c) {
+    return connectAs(0, c) ? c.Ask(body) : "closed";
   }
   static bool eventually(const std::function<bool()>& check) {
     for (int i = 0; i < 100; ++i) {
@@ -233,7 +265,7 @@
 TEST_F(Helper, StartsAndStopsTheEngineWithItsOwnLog) {
   // The configuration's log path is not the helper's to follow: its own file is written.
   std::string planted = (dir_ / "planted.log").string();
-  int first = -1;
+  Connection first;
   auto started = keep(Encode(Request{Command::kStart, config("bvhelp0", planted)}), first);
   ASSERT_TRUE(ok(started)) << started;
   EXPECT_TRUE(adapter("bvhelp0"));
@@ -247,34 +279,37 @@
   EXPECT_FALSE(bad->ok);
   EXPECT_TRUE(bad->error.starts_with("Не удалось запустить VPN.\n\n")) << bad->error;
   EXPECT_FALSE(adapter("bvhelp0"));
-  ::close(first);
-
-  int second = -1;
+  // The first engine was ended by a request, not on its own: its starter hears of no failure.
+  EXPECT_EQ(first.Unasked(), "");
+  first.Close();
+
+  Connection second;
   ASSERT_TRUE(ok(keep(Encode(Request{Command::kStart, config("bvhelp1", "")}), second)));
   EXPECT_TRUE(adapter("bvhelp1"));
   EXPECT_TRUE(ok(ask(Encode(Request{Command::kStop, {}}), kUser)));
   EXPECT_FALSE(adapter("bvhelp1"));
-  ::close(second);
+  EXPECT_EQ(second.Unasked(), "");  // nor of a stop
+  second.Close();
 
   // A program that goes away without a stop takes its engine with it...
-  int third = -1;
+  Connection third;
   ASSERT_TRUE(ok(keep(Encode(Request{Command::kStart, config("bvhelp2", "")}), third)));
-  int fourth = -1;
+  Connection fourth;
   ASSERT_TRUE(ok(keep(Encode(Request{Command::kStart, config("bvhelp3", "")}), fourth)));
-  ::close(third);  // ...but not the engine that replaced its own
+  EXPECT_EQ(third.Unasked(), "");  // being replaced is no failure either
+  third.Close();                   // ...but not the engine that replaced its own
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(adapter("bvhelp3"));
-  ::close(fourth);
+  fourth.Close();
   EXPECT_TRUE(eventually([&] { return !adapter("bvhelp3"); }));
 
   // Ended by a signal, the helper takes its engine down with it.
-  int fifth = -1;
+  Connection fifth;
   ASSERT_TRUE(ok(keep(Encode(Request{Command::kStart, config("bvhelp4", "")}), fifth)));
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   EXPECT_FALSE(adapter("bvhelp4"));
-  ::close(fifth);
 }
 
 // The running engine's figures, a check of its server and a measure beside it, asked over the
@@ -288,8 +323,8 @@
   ASSERT_TRUE(unchecked);
   EXPECT_FALSE(unchecked->ok);
 
-  int fd = -1;
-  ASSERT_TRUE(ok(keep(Encode(Request{Command::kStart, config("bvhelp5", "")}), fd)));
+  Connection running;
+  ASSERT_TRUE(ok(keep(Encode(Request{Command::kStart, config("bvhelp5", "")}), running)));
   auto figures = ParseReply(ask(Encode(Request{Command::kCounters, {}, {}}), kUser));
   ASSERT_TRUE(figures && figures->counters);
   EXPECT_EQ(figures->counters->outbound, "proxy");
@@ -304,26 +339,20 @@
   EXPECT_FALSE((*measured->latencies)[1]);
   EXPECT_FALSE((*measured->latencies)[2]);
   EXPECT_TRUE(adapter("bvhelp5"));  // the measure left the running engine alone
-  ::close(fd);
+  EXPECT_EQ(running.Unasked(), "");  // and its starter was told of no failure
+  running.Close();
   EXPECT_TRUE(eventually([&] { return !adapter("bvhelp5"); }));
 }
 
 TEST_F(Helper, HoldLastsAsLongAsItsConnection) {
   if (sh("command -v nft").empty()) GTEST_SKIP() << "nft is not installed (scripts/setup)";
-  int fd = connectAs(0);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteMessage(fd, Encode(Request{Command::kHold, {}})));
-  auto reply = ReadMessage(fd);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(ok(*reply)) << *reply;
+  Connection holder;
+  auto reply = keep(Encode(Request{Command::kHold, {}}), holder);
+  ASSERT_TRUE(ok(reply)) << reply;
   EXPECT_NE(sh("nft list tables").find("borvanek-hold"), std::string::npos);
-  ::close(fd);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = sh("nft list tables").find("borvanek-hold") == std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  holder.Close();
+  EXPECT_TRUE(eventually(
+      [] { return sh("nft list tables").find("borvanek-hold") == std::string::npos; }));
 }
 
 // The units as the install script writes them: systemd's own checker accepts them (it also
@@ -378,27 +407,18 @@
                         log.c_str(),
                         nullptr};
   ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, activated.c_str(), activated.string().size());
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      fd = s;
-    } else {
-      ::close(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ASSERT_GE(fd, 0) << "nothing listened on the activated socket";
-  ASSERT_TRUE(WriteMessage(fd, Encode(Request{Command::kStop, {}})));
-  auto reply = ReadMessage(fd);
-  ASSERT_TRUE(reply);
-  auto parsed = ParseReply(*reply);
-  ASSERT_TRUE(parsed) << *reply;
+  Connection client;
+  bool connected = client.Open(activated.string());
+  for (int i = 0; i < 100 && !connected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connected = client.Open(activated.string());
+  }
+  ASSERT_TRUE(connected) << "nothing listened on the activated socket";
+  std::string reply = client.Ask(Encode(Request{Command::kStop, {}}));
+  auto parsed = ParseReply(reply);
+  ASSERT_TRUE(parsed) << reply;
   EXPECT_TRUE(parsed->ok) << parsed->error;
-  ::close(fd);
+  client.Close();
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -514,8 +534,8 @@
 
   // Root starts an engine inside the service's sandbox: the adapter comes up, and the log is
   // in the folder the unit made for it, readable by root alone.
-  int fd = -1;
-  auto started = keep(Encode(Request{Command::kStart, config("bvsd0", "")}), fd);
+  Connection running;
+  auto started = keep(Encode(Request{Command::kStart, config("bvsd0", "")}), running);
   ASSERT_TRUE(ok(started)) << started << inside("journalctl -u borvanek-helper --no-pager");
   EXPECT_TRUE(adapter("bvsd0"));
   fs::path logs = root_ + "/var/log/borvanek";
@@ -529,7 +549,7 @@
   EXPECT_EQ(inside("systemctl show -p Result -p ExecMainStatus --value borvanek-helper.service"),
             "success\n0\n");
   EXPECT_FALSE(adapter("bvsd0"));
-  ::close(fd);
+  running.Close();
   EXPECT_EQ(inside("systemctl is-active borvanek-helper.socket"), "active\n");
   EXPECT_TRUE(ok(ask(Encode(Request{Command::kStop, {}}))));
   EXPECT_EQ(inside("systemctl is-active borvanek-helper.service"), "active\n");
